When the text or the destination of a single change cannot be worked out, the notifier gives up on the whole batch: changes later in it are never announced, and a failed summary announces nothing at all. The user then misses changes that have nothing wrong with them. A failure of this kind should cost only the detail it concerns. The affected change or summary should still be announced in general German wording that points to the history, and the others should go out as usual. The log should say which step failed, instead of one line for the whole batch.

The comment above `post` states the intent: should the notifier throw, the rest of the batch goes out all the same. The code honours that only for the call to `notifier.post` itself, because `runWorkerTurn` wraps nothing else. The arguments, `ChangeDescription::of(event.event)`, `event.id.uuidString()` and `NotificationDestination::forEvent(event.event)`, are evaluated in the loop before `post` is entered, so an exception from any of them never meets that guard.

Such an exception leaves the loop and then `deliver`, and the first thing that catches it is the guard in the delivery work of `flush`. That guard logs "Benachrichtigungen nicht zugestellt" and moves on to `done`. The worker survives and a waiting flush gets its answer, but the rest of the batch is gone, and the log line does not say which event was at fault or how many were lost.

Take a batch of three events A, B and C with a limit of 3, where `ChangeDescription::of` throws for B. Today A is posted, B throws, and C is never attempted. The user sees one notification out of three, and C is lost although nothing about it is wrong. If A were the failing event, the user would see nothing.

The summary path is worse, since it has only one notification to lose. With four events and a limit of 3, the events are copied into a vector and handed to `ChangeDescription::summarizing`. If the copying or the summarizing throws, nothing is posted for any of the four. All that the user really needs to know, that four things changed, is available from `batch.size()` at that point.

How likely such a failure is depends on the description code. Composing allocates strings, and it probably also turns enumeration values into text, which can throw for a value outside the known cases. I don't expect it often, but this is a security-minded notifier, and the existing guards show that it is meant to survive improbable failures. The gap is that the guards sit around the wrong extent.

The smallest remedy would be to move the argument evaluation inside the guard in `post`. C would then go out, but B would still be dropped, and the summary would still vanish completely. Dropping B is avoidable, because its existence and its identifier are known even when its wording is not. So I want two levels: a guard around each notification as a whole, and inside it a narrower guard around each part that has a sensible substitute.

For the outer level, `post` takes a callable that composes a `Notification`, a small struct of text, identifier and destination, and runs both composing and posting inside `runWorkerTurn`. For the inner level, a helper `madeOr` takes a fallback value, a failure text and a callable. It assigns the callable's result over the fallback, so if the callable throws, the assignment never happens and the fallback comes back untouched.

The text and the destination of an event get separate fallbacks, because they fail independently. An event whose text cannot be composed can still lead to its own destination, and one whose destination cannot be worked out still reads normally and leads to the history. The history is the natural fallback, since the summary already leads there. The identifier gets no substitute: it comes from the event's id, and inventing another would break its link to the event. If even that fails, the outer guard logs it and the next event has its turn.

The general wording comes from one function that takes a count. It gives "Eine Änderung" for one and, for example, "4 Änderungen" for four, which matches the documented title of a summary, with the body "Einzelheiten stehen im Verlauf." in both cases. One is not only the individual case: with a limit of 0, a batch of one event fails the `batch.size() <= ...` test and takes the summary path, so "1 Änderungen" would otherwise be possible in the fallback. The body promises nothing about where a click leads, only that the history has the details.

With the new lines, the first example posts A normally, then B as "Eine Änderung" with its own identifier and its own destination, then C normally, and the log holds "Änderung nicht beschrieben" for B. The second example posts one notification titled "4 Änderungen" with the identifier "summary-" followed by the first event's id, leading to the history, and the log holds "Änderungen nicht zusammengefasst". When nothing throws, title, body, identifier and destination come from the same calls as before, so the usual notifications do not change.

The guard around `deliver` in `flush` then has nothing left to catch, because all the work that can fail happens inside `post`. I would rather take it out than keep a second net whose message could only mislead. What matters there is that `done` still runs after a failure: the monitoring engine waits on the future from `flushNow`, and that future is completed through `done`. Since `deliver` returns normally whatever a single notification does, that still holds, and the comment should say so. "Benachrichtigung nicht zugestellt", the line for a single notification, stays as it is.

Copying the events moves into the summary's composing callable, so a failed allocation there also ends in the general wording. `batch.front()` remains safe, because an empty batch has size 0, which is never greater than `std::max(individualLimit, 0)` and so never reaches the summary. All composing stays on the delivery executor, so a slow or failing description does not hold up arriving events. I keep composing lazy, one event right before its posting, rather than preparing the whole batch first, so that a failure late in the batch cannot delay or cost an earlier notification.

Existing tests of texts, identifiers and limits should pass unchanged. A throwing notifier remains the easy case to pin down: with three events and a notifier that fails on the second, the first and third must arrive and `flushNow` must become ready. The fallback wording is harder to reach from outside, since it needs an event whose description throws. An event carrying an enumeration value outside its known cases may do that, but whether it throws still has to be checked in the description code before a test relies on it.

@@ -1,9 +1,13 @@
 #include "Ostrakit/Monitoring/ChangeNotifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Ostrakit/Foundation/Ostrakit.hpp"
 #include "Ostrakit/History/ChangeDescription.hpp"
@@ -20,11 +24,59 @@
     return log;
 }
 
-// The seam promises not to fail; should one still throw, the rest of the batch goes out all the same.
-void post(UserNotifying& notifier, const ChangeDescription& text, const std::string& identifier,
-          const NotificationDestination& destination) {
+// One notification, complete as it goes to the notifier.
+struct Notification {
+    ChangeDescription text;
+    std::string identifier;
+    NotificationDestination destination;
+};
+
+// Words that hold for any `count` changes, for when their own text cannot be composed.
+ChangeDescription generalText(std::size_t count) {
+    return ChangeDescription{count == 1 ? std::string("Eine Änderung") : std::to_string(count) + " Änderungen",
+                             "Einzelheiten stehen im Verlauf."};
+}
+
+// What `make` returns, or `fallback` when it throws (logged as `failure`).
+template <class Value, class Make>
+Value madeOr(Value fallback, std::string_view failure, Make&& make) {
+    velmora::support::runWorkerTurn(logger(), failure, [&] { fallback = std::forward<Make>(make)(); });
+    return fallback;
+}
+
+// Text and destination fail independently: an event without a text still leads to its own place, and one
+// without a place still reads as usual and leads to the history.
+Notification announcing(const HistoryEvent& event) {
+    auto text = madeOr(generalText(1), "Änderung nicht beschrieben",
+                       [&] { return ChangeDescription::of(event.event); });
+    auto destination = madeOr(NotificationDestination{NotificationDestination::History{}},
+                              "Ziel der Benachrichtigung nicht bestimmt",
+                              [&] { return NotificationDestination::forEvent(event.event); });
+    return Notification{std::move(text), event.id.uuidString(), std::move(destination)};
+}
+
+// The one notification of a batch too large for single ones; `batch` is not empty.
+Notification summarizing(const std::vector<HistoryEvent>& batch) {
+    auto text = madeOr(generalText(batch.size()), "Änderungen nicht zusammengefasst", [&] {
+        std::vector<ChangeEvent> events;
+        events.reserve(batch.size());
+        for (const HistoryEvent& event : batch) {
+            events.push_back(event.event);
+        }
+        return ChangeDescription::summarizing(events);
+    });
+    return Notification{std::move(text), "summary-" + batch.front().id.uuidString(),
+                        NotificationDestination{NotificationDestination::History{}}};
+}
+
+// Composes one notification and hands it over. The seam promises not to fail; should it or the composing
+// still throw, the rest of the batch goes out all the same.
+template <class Compose>
+void post(UserNotifying& notifier, Compose&& compose) {
     velmora::support::runWorkerTurn(logger(), "Benachrichtigung nicht zugestellt", [&] {
-        notifier.post(text.title, text.body, identifier, destination);
+        const Notification notification = std::forward<Compose>(compose)();
+        notifier.post(notification.text.title, notification.text.body, notification.identifier,
+                      notification.destination);
     });
 }
 
@@ -103,9 +155,9 @@
     }
     delivery_.post(
         [notifier = notifier_, batch = std::move(batch), limit = individualLimit_, done = std::move(done)] {
-            velmora::support::runWorkerTurn(logger(), "Benachrichtigungen nicht zugestellt",
-                                            [&] { deliver(*notifier, batch, limit); });
-            // Also after a failure: a flush waits for it.
+            // Keeps a failure to the one notification it concerns and returns normally after it.
+            deliver(*notifier, batch, limit);
+            // So this runs after a failure as well: a flush waits for it.
             if (done) {
                 done();
             }
@@ -119,18 +171,11 @@
     }
     if (batch.size() <= static_cast<std::size_t>(std::max(individualLimit, 0))) {
         for (const HistoryEvent& event : batch) {
-            post(notifier, ChangeDescription::of(event.event), event.id.uuidString(),
-                 NotificationDestination::forEvent(event.event));
+            post(notifier, [&] { return announcing(event); });
         }
         return;
     }
-    std::vector<ChangeEvent> events;
-    events.reserve(batch.size());
-    for (const HistoryEvent& event : batch) {
-        events.push_back(event.event);
-    }
-    post(notifier, ChangeDescription::summarizing(events), "summary-" + batch.front().id.uuidString(),
-         NotificationDestination{NotificationDestination::History{}});
+    post(notifier, [&] { return summarizing(batch); });
 }
 
 }  // namespace ostrakit
